Renumber in the test computer is meant to move an adapter the way a reboot may, but it moves only part of it. A bound kernel driver stays under the old number, and the motherboard's SMBus keeps its old sysfs folder while its device file moves. Moving to a number already in use either fails or overwrites the adapter there. We want the whole adapter to move, wherever it sits in the tree, with its bound drivers, and two adapters to trade numbers when the target is taken. Renumbering an adapter to its own number should leave it as it is.

StandInComputer::Renumber is there to imitate what a reboot does to i2c-dev numbers, and a test that uses it relies on the sysfs tree, the device files and io.adapters agreeing afterwards. At the moment they agree in one situation only: the adapter hangs below cardFolder, no driver is bound on it, and the new number is free. Outside that situation the fake computer ends up in a state that no real machine would show, and code tested against it would be judged on a wrong picture.

The first gap is the bound driver. BindDriver creates a folder named after the adapter number and the address, such as "5-002e", with a "driver" link in it. Renumber never looks at that folder. The bridge keys its driver checks by the same kernel device name, so after a move the driver probably seems to have let go of the chip, which is the opposite of what a reboot with the same driver would give.

The second gap is the motherboard's SMBus. AddMotherboardSmbus puts its folder under 0000:00:1f.3, while the loop in Renumber walks cardFolder. The loop therefore finds nothing and ends quietly, and then the device file and the map entry are moved anyway. The result is a folder that still says i2c-0 beside a device file with another number.

The third gap is a target number that is already in use, which is the likeliest outcome when drivers load in a different order. If both adapters are in the same folder of the card, fs::rename meets a folder that is not empty and throws. If the other adapter is elsewhere, the folder rename succeeds, but fs::rename replaces the other device file and the assignment to io.adapters[Device(to)] overwrites the other chip.

Two concrete cases show the difference. With the card's adapter 5 and a driver bound at 0x2E, Renumber(5, 8) today gives the folder i2c-8 and the device file i2c-8, but the bound device is still "5-002e". With the new code it becomes "8-002e", and its link still leads to the same driver. With the SMBus on 0 and a card adapter on 3, Renumber(3, 0) today leaves two sysfs folders called i2c-0, one device file, and the card's chip as the only entry of the two. Afterwards the card's adapter is 0 and the SMBus is 3, each with its folder, device file and chip.

For the folder I walk "sys/devices" from the top instead of trying cardFolder and then the motherboard's path. A list of known places would have to grow with each new kind of adapter the class learns to add, whereas the number alone identifies the adapter. The recursive iterator visits a folder before its contents, so it still meets the adapter's own folder before the one of the same name inside "i2c-dev". The walk still has to stop after the rename, because the tree under the iterator has changed.

The inner "i2c-dev" folder needs a small concession. AddMotherboardSmbus creates only the outer folder and a name file, so an unconditional inner rename would throw for the SMBus. I check that the inner folder exists before renaming it. I prefer this to giving the SMBus an "i2c-dev" folder, because that would change the tree for tests which only add the SMBus and never move it, and I would have to check what the adapter search makes of it.

Bound devices are matched by the prefix "5-", including the dash, so a device on adapter 15 is not caught when adapter 5 moves. I collect the address parts first and rename afterwards, since renaming entries of a folder while iterating over it gives no reliable listing. The folder of bound devices exists only once BindDriver has run, so its absence simply means there is nothing to move. The driver link needs no change: its target is "../../drivers/" plus the driver's name, and the renamed folder is at the same depth.

For a number in use I let the two adapters trade places. The alternative is to push the other adapter to the next free number, but then the test author has to work out where it went. A trade is predictable, and repeating the call restores the first arrangement. It takes three moves through a parking number, 9999, which no test is likely to use. One small lambda in Renumber does a single complete move, so the folder, the bound devices, the device file and the map entry always go together in each of the three steps.

Whether the number is taken is decided by io.adapters, because every method that adds an adapter enters it there under Device(number). The chip's registers survive the trip through the parking number for the same reason they survive a move now: the Adapter is copied, and its device is a shared_ptr. Renumber(n, n) needs its own early return. The present code assigns the entry to itself and then erases it, and the new code would park the adapter and then fail to find it.

Existing use should keep its results. The call I know of is Renumber(5, 8) on the card's three buses numbered from 3, where 8 is free, so it takes the single move and ends with the same folder, device file and map entry as before. The signature stays as it is. One thing still has to be checked: that no test binds a driver on the old number, moves the adapter, and then counts on the driver being left behind.

A test should pin down three things. After BindDriver(5, 0x2E, ...) and Renumber(5, 8), the folder "8-002e" exists, "5-002e" does not, and the driver link resolves. After moving the SMBus to a free number, its sysfs folder carries that number. After a trade between the SMBus and a card adapter, both device files exist, each folder sits under its own parent with the other's number, and the two chips have changed keys in io.adapters while keeping what was written to their registers.

@@ -4,18 +4,61 @@
  * two halves together, since the calls that add or move an adapter change the folder tree and the
  * `io.adapters` map under the same path. Places() hands the tree and the fake I/O to the code
  * under test. A chip comes into being at the first transfer that reaches its address, then stays
- * in the map with its registers.
+ * in the map with its registers. Renumber() moves all that belongs to an adapter, wherever it
+ * sits in the tree, and two adapters trade numbers when the new one is in use.
  */
 #include "stand_ins.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace kestrone::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One adapter waits under this number while two trade theirs; no test should use it.
+constexpr int kParkedNumber = 9999;
+
+// Where the devices with a bound driver are, in the computer built in `root`.
+std::string BoundDevicesFolder(const std::string& root) {
+    return root + "/sys/bus/i2c/devices";
+}
+
+// Renames the sysfs folder of adapter `from`, whichever device it hangs below.
+void MoveAdapterFolder(const std::string& root, int from, int to) {
+    const std::string oldName = "i2c-" + std::to_string(from);
+    const std::string newName = "i2c-" + std::to_string(to);
+    // The walk meets the adapter's folder before the folder of the same name inside "i2c-dev".
+    for (const auto& entry : fs::recursive_directory_iterator(root + "/sys/devices")) {
+        if (entry.path().filename() != oldName) continue;
+        const fs::path folder = entry.path().parent_path() / newName;
+        fs::rename(entry.path(), folder);
+        // The outer folder already has its new name, so the inner one is looked up below that.
+        const fs::path inner = folder / "i2c-dev";
+        if (fs::exists(inner / oldName)) fs::rename(inner / oldName, inner / newName);
+        // The walk must end here, as the tree under the iterator has just been renamed.
+        break;
+    }
+}
+
+// Renames the devices bound on adapter `from`: "5-002e" becomes "8-002e".
+void MoveBoundDevices(const std::string& root, int from, int to) {
+    const fs::path folder = BoundDevicesFolder(root);
+    if (!fs::exists(folder)) return;  // no driver was ever bound
+    const std::string oldPrefix = std::to_string(from) + "-";
+    const std::string newPrefix = std::to_string(to) + "-";
+    // Listed first, so that nothing is renamed under the iterator.
+    std::vector<std::string> addresses;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(oldPrefix)) addresses.push_back(name.substr(oldPrefix.size()));
+    }
+    for (const std::string& address : addresses)
+        fs::rename(folder / (oldPrefix + address), folder / (newPrefix + address));
+}
 
 // libpci's dump format ("lspci -x"): a host bridge, the maker's card (NVIDIA 0322, subsystem
 // C0DE of maker D7A0) and an NVIDIA card of another maker (subsystem 8383 of 1043).
@@ -168,6 +211,7 @@
 void StandInComputer::AddMotherboardSmbus(int number, FakeAdapters::Adapter adapter) {
     const std::string folder =
         dir.path() + "/sys/devices/pci0000:00/0000:00:1f.3/i2c-" + std::to_string(number);
+    // Unlike the card's adapters it gets no "i2c-dev" folder; Renumber moves it all the same.
     fs::create_directories(folder);
     WriteFileText(folder + "/name", "SMBus I801 adapter at 0400\n");
     WriteFileText(Device(number), "");
@@ -178,33 +222,30 @@
 void StandInComputer::BindDriver(int number, uint8_t address, const std::string& driver) {
     char name[24];
     std::snprintf(name, sizeof name, "%d-%04x", number, address);
-    const std::string device = dir.path() + "/sys/bus/i2c/devices/" + name;
+    const std::string device = BoundDevicesFolder(dir.path()) + "/" + name;
     fs::create_directories(device);
     fs::create_directories(dir.path() + "/sys/bus/i2c/drivers/" + driver);
     // The target is relative to the device's folder: two steps up from "devices/3-002e" is
-    // "bus/i2c". A second driver for the same device throws, because the link is already there.
+    // "bus/i2c", also after Renumber has given the folder another number. A second driver for
+    // the same device throws, because the link is already there.
     fs::create_directory_symlink("../../drivers/" + driver, device + "/driver");
 }
 
-// `from` and `to` must differ, or the erase at the end would drop the adapter itself.
+// An adapter that already has the number `to` gets `from` in exchange.
 void StandInComputer::Renumber(int from, int to) {
-    // The iterator does not follow links, so "peer" does not lead it into the other card. It meets
-    // the adapter's folder before the folder of the same name inside "i2c-dev".
-    for (const auto& entry : fs::recursive_directory_iterator(cardFolder)) {
-        if (entry.path().filename() != "i2c-" + std::to_string(from)) continue;
-        const fs::path parent = entry.path().parent_path();
-        fs::rename(entry.path(), parent / ("i2c-" + std::to_string(to)));
-        // The outer folder already has its new name, so the inner one is looked up below that.
-        fs::rename(
-            parent / ("i2c-" + std::to_string(to)) / "i2c-dev" / ("i2c-" + std::to_string(from)),
-            parent / ("i2c-" + std::to_string(to)) / "i2c-dev" / ("i2c-" + std::to_string(to)));
-        // The walk must end here, as the tree under the iterator has just been renamed.
-        break;
-    }
-    fs::rename(Device(from), Device(to));
-    // The copy shares the chip's device, so its registers survive the move.
-    io.adapters[Device(to)] = io.adapters[Device(from)];
-    io.adapters.erase(Device(from));
+    if (from == to) return;
+    const auto moveOne = [this](int source, int target) {
+        MoveAdapterFolder(dir.path(), source, target);
+        MoveBoundDevices(dir.path(), source, target);
+        fs::rename(Device(source), Device(target));
+        // The copy shares the chip's device, so its registers survive the move.
+        io.adapters[Device(target)] = io.adapters[Device(source)];
+        io.adapters.erase(Device(source));
+    };
+    const bool taken = io.adapters.contains(Device(to));
+    if (taken) moveOne(to, kParkedNumber);
+    moveOne(from, to);
+    if (taken) moveOne(kParkedNumber, from);
 }
 
 HostCardPlaces StandInComputer::Places() {
